PackedRgbColorModel mishandles channel masks whose bits are not adjacent, such as 0x0F0F. The gap is counted as part of the channel's value. Stored levels therefore decode unevenly, and encoding loses whatever falls into the gap, so a brighter component can be stored as a darker one. This contradicts getComponentSize(), which counts just the bits of the mask.

We want such a channel to behave like an ordinary one with the same number of bits, with evenly spaced levels in both directions. Decoded values and encoded pixels for gapped masks may change; masks without gaps must give exactly the results they give today.

The model describes each channel by a mask, and the constructor derives a range from it with field.mask >> field.shift. That is the largest integer the channel can hold only if the bits of the mask are adjacent. For 0xF800 the shift is 11 and the range is 31, which is right for five bits. For 0x0F0F the shift is 0 and the range becomes 0x0F0F, or 3855, although eight bits can hold only 256 different values.

decode() has the same assumption. It masks the word, shifts it down and multiplies by the scale, so the zero bits of the gap keep their place value. Under 0x0F0F with a span of 1 and offset 0, the word 0x000F decodes to 15/3855, about 0.0039, and the next storable word, 0x0100, decodes to 256/3855, about 0.066. The levels come in tight groups of sixteen with wide jumps between them.

encode() is worse, because it loses information. It computes an integer in the range 0 to 3855 and then applies field.mask, which discards any bits that land in the gap. The comment there already says that a value within the range can have bits in a gap, but the code only stops them from spilling and does not preserve what they meant.

The component 0.06 shows it. 0.06 times 3855 is 231.3, which truncates to 231, or 0xE7. The mask leaves 0x0007, which reads back as 7/3855, about 0.0018. A component of 0.004 gives 15, is stored as 0x000F and reads back brighter than 0.06 does. An encoder that is not monotonic is wrong for any colour channel, so I treat this as a defect and not as a loss of precision.

The bit count is already right: the constructor uses std::popcount, which gives 8 for 0x0F0F. So the class has two ideas of how wide a gapped channel is, and the popcount is the sensible one. I want the range to be the largest integer of that many bits, and the value to be the bits of the mask packed together, with the lowest mask bit as the lowest value bit.

That needs two small operations that are inverses of each other: gatherBits(), which packs the bits of a word selected by a mask, and scatterBits(), which spreads a value over the mask. Both walk the mask one run of adjacent bits at a time. A run is found with std::countr_zero and std::countr_one from the <bit> header, which the code already relies on for std::countr_zero and std::popcount. Working by runs means that 0x0F0F takes two steps instead of eight.

With this, 0.06 under 0x0F0F becomes 0.06 times 255, which is 15.3 and truncates to 15. Scattered, that is 0x000F, and it decodes to 15/255, about 0.059. The component 0.5 becomes 127, or 0x7F, and is stored as 0x070F, which decodes to about 0.498. Under the present lines 0.5 becomes 1927, or 0x787, is cut to 0x0707 and decodes to about 0.467.

I considered keeping the wide range and choosing the nearest storable word in encode(). That would repair the order of encoded values, but decode() would still give unevenly spaced levels, and the channel would still not match its bit count. Refusing gapped masks in the constructor is another way out, but it takes away something the class accepts and partly handles today. Processor instructions for bit gathering exist on some platforms only, and they are not worth a platform branch here.

I also considered precomputing the runs in Field. Field belongs to the class declaration, and the walk is short, so I leave its members alone. The existing shift stays useful: I pass both helpers a mask that is already shifted down, so that a mask without gaps is recognised by (mask & (mask + 1)) == 0. In that case gatherBits() and scatterBits() reduce to a single AND, and the common layouts do not enter the loop.

For masks without gaps the results have to stay identical, and they do. The largest integer of popcount bits equals mask >> shift when the bits are adjacent, so scale and multiplier do not move. Shifting word and mask first and applying AND afterwards gives the same integer as applying AND first. Callers elsewhere in the program use masks such as 0xff0000 and 0xff00, which take this path.

The boundary cases are the widths 0 and 32. Shifting a 32-bit value by 32 is undefined, so lowBits() builds its result from a 64-bit one and narrows it afterwards. An empty mask yields a range of 0, as it does now. In the loops, the running position is at most 31 whenever a run is still left, because that run needs at least one bit, so those shifts are safe too. A mask such as 0x80000001 becomes a two-bit channel with values 0 to 3.

In the constructor I take the popcount of the mask for the range and not field.bitCount, because bitCount is deliberately 0 for alpha in a model without alpha. In encode(), every component that is visited has its true bit count, so lowBits(field.bitCount) is enough there. The value can then be held in 32 bits: it is clamped at the range, and the cast is reached only for values below it. The trailing AND with field.mask goes, since scatterBits() cannot set a bit outside the mask.

One side effect is welcome. The choice between float and double multiplication depends on the range, so a mask like 0xFF0000FF now counts as a 16-bit field and multiplies in float, like any other 16-bit field. The visible cost is that a word already stored under a gapped mask can decode to a different component: 0x0800 under 0x0F0F gives 2048/3855, about 0.531, today and 128/255, about 0.502, afterwards. That follows directly from even spacing, so I accept it.

A test should use 0x0F0F with a span of 1 and check that 0x000F decodes to about 15/255 and 0x0100 to about 16/255, that 0.5 encodes to 0x070F, and that 1.0 fills the mask. Encoding v / 255.0f for v from 0 to 255 should give words that never decrease. It should also cover a mask with a gap and a nonzero shift, such as 0xF0F0, and a mask with bits 0 and 31. Finally, a few components through 0xF800 and a full 32-bit mask would pin down that ordinary layouts keep their results.

@@ -4,6 +4,10 @@
  * decode() and encode() need no knowledge of the layout. decode() scales a field's integer up to
  * the span of the colour space, and encode() reverses this, truncating and clamping. Pixels are
  * read and written in the machine's byte order.
+ *
+ * The bits of a mask need not be adjacent. A field's integer is made of the mask's bits alone,
+ * packed together in their order, so a mask of n bits always has 2^n evenly spaced levels. Masks
+ * without gaps need only a shift and an AND; the others are walked one run of bits at a time.
  */
 #include "ui/graphics/PackedRgbColorModel.h"
 
@@ -17,6 +21,72 @@
 namespace ui {
 
 namespace {
+
+// Adjacent one bits of a mask: the position of the lowest, their number, and as many ones from bit
+// 0 up.
+struct BitRun {
+    int start;
+    int width;
+    uint32_t ones;
+};
+
+// The largest integer of that many bits, for 0 to 32 bits.
+uint32_t lowBits(int count)
+{
+    // Shifted in 64 bits, because shifting a 32-bit value by 32 is undefined.
+    return static_cast<uint32_t>((uint64_t{1} << count) - 1);
+}
+
+// The mask must not be empty.
+BitRun lowestRun(uint32_t mask)
+{
+    const int start = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> start);
+    return {start, width, lowBits(width)};
+}
+
+// Whether the ones of the mask start at bit 0 and have no gap; true for an empty mask.
+bool isSolid(uint32_t mask)
+{
+    return (mask & (mask + 1)) == 0;
+}
+
+// Packs the bits of the word that the mask selects into the low bits of the result, in their
+// order. With mask 0xF0F, the word 0xA5C gives 0xAC.
+uint32_t gatherBits(uint32_t word, uint32_t mask)
+{
+    if (isSolid(mask)) {
+        return word & mask;
+    }
+    uint32_t value = 0;
+    // Below 32 at each shift, since the run still to be placed has at least one bit.
+    int filled = 0;
+    while (mask != 0) {
+        const BitRun run = lowestRun(mask);
+        value |= ((word >> run.start) & run.ones) << filled;
+        filled += run.width;
+        mask &= ~(run.ones << run.start);
+    }
+    return value;
+}
+
+// The inverse of gatherBits(): spreads the low bits of the value over the ones of the mask and
+// leaves every other bit 0. With mask 0xF0F, the value 0xAC gives 0xA0C.
+uint32_t scatterBits(uint32_t value, uint32_t mask)
+{
+    if (isSolid(mask)) {
+        return value & mask;
+    }
+    uint32_t word = 0;
+    int taken = 0;
+    while (mask != 0) {
+        const BitRun run = lowestRun(mask);
+        word |= ((value >> taken) & run.ones) << run.start;
+        taken += run.width;
+        mask &= ~(run.ones << run.start);
+    }
+    return word;
+}
 
 bool isStorage(ColorModelStorage storage)
 {
@@ -47,7 +117,7 @@
     : ColorModel(space, checkedStorage(storage), pixelBits(storage), hasAlpha ? 4 : 3, hasAlpha)
 {
     // Mask 0xF800 gives shift 11, 5 bits and range 31; with a span of 1 the scale is 1/31 and the
-    // multiplier 31.
+    // multiplier 31. Mask 0xF0F has a gap and gives shift 0, 8 bits and range 255.
     const unsigned masks[4] = {redMask, greenMask, blueMask, alphaMask};
     for (int i = 0; i < 4; ++i) {
         Field& field = m_fields[i];
@@ -57,7 +127,8 @@
         field.shift = field.mask == 0 ? 0 : std::countr_zero(field.mask);
         // Without alpha the field reports no bits, though its mask is kept for getAlphaMask().
         field.bitCount = i == 3 && !hasAlpha ? 0 : std::popcount(field.mask);
-        const unsigned range = field.mask >> field.shift;
+        // Counted from the mask, as bitCount is 0 for the alpha field of a model without alpha.
+        const uint32_t range = lowBits(std::popcount(field.mask));
         // An empty mask holds nothing: it decodes to the offset and encodes no bits.
         const float span = i < 3 ? getColorSpace()->getMaxValue(i) - getColorSpace()->getMinValue(i) : 1.0f;
         if (range != 0 && span != 0.0f) {
@@ -97,13 +168,14 @@
     for (int i = 0; i < count; ++i) {
         const Field& field = m_fields[i];
         // With mask 0xF800, span 1 and offset 0, the word 0x8000 holds 16 in the field and decodes
-        // to 16/31, about 0.516.
-        components[i] = static_cast<float>((word & field.mask) >> field.shift) * field.scale + field.offset;
-    }
-}
-
-// Overwrites the whole pixel: bits outside the encoded fields become 0, including those of an
-// alpha mask in a model without alpha.
+        // to 16/31, about 0.516. With mask 0xF0F the word 0x800 holds 128 and decodes to 128/255.
+        const uint32_t bits = gatherBits(word >> field.shift, field.mask >> field.shift);
+        components[i] = static_cast<float>(bits) * field.scale + field.offset;
+    }
+}
+
+// Overwrites the whole pixel: bits outside the encoded fields become 0, including those in the gaps
+// of a mask and those of an alpha mask in a model without alpha.
 void PackedRgbColorModel::encode(const float* components, void* pixel) const
 {
     if (pixel == nullptr || components == nullptr) {
@@ -116,7 +188,7 @@
         if (field.multiplier == 0.0) {
             continue;
         }
-        const uint64_t range = field.mask >> field.shift;
+        const uint32_t range = lowBits(field.bitCount);
         // (c - offset) / scale as a product: fields narrower than a float's mantissa multiply in
         // float, so that v / range made in float encodes back to v; wider ones in double.
         const float shifted = components[i] - field.offset;
@@ -126,17 +198,17 @@
             ? static_cast<double>(shifted * static_cast<float>(field.multiplier))
             : static_cast<double>(shifted) * field.multiplier;
         // Truncated toward zero, then held inside the field so that it cannot spill; NaN is 0.
-        uint64_t bits = 0;
+        uint32_t bits = 0;
         // Compared before the cast, because converting a double that does not fit the integer is
         // undefined. For example, 1.2 in an 8-bit field gives 306 and is held at 255.
         if (value >= static_cast<double>(range)) {
             bits = range;
         } else if (value > 0.0) {
-            bits = static_cast<uint64_t>(value);
+            bits = static_cast<uint32_t>(value);
         }
-        // The final mask matters for masks with gaps, where a value within the range can still
-        // have bits in a gap.
-        word |= (bits << field.shift) & field.mask;
+        // Sets bits of the mask only, and no bit of the value is lost in a gap: with mask 0xF0F,
+        // 127 is stored as 0x70F.
+        word |= scatterBits(bits, field.mask >> field.shift) << field.shift;
     }
     switch (getStorageSize(getStorage())) {
     case 4: {
